InkThePictureLacks is what the print tests rely on to show that a printed sheet has no ink its saved picture lacks, but it only looks at the area that the sheet and the picture share. Ink past the right or bottom edge of a picture smaller than the sheet goes unnoticed, and so does ink in a last pixel column that does not fill a pair. The comparison should take in the whole sheet and count ink well outside the picture as ink the picture lacks. A test should cover pictures that end before the sheet does.

InkThePictureLacks walks over a printed sheet in square pixels, which I call cells here, and asks for each dark cell whether the picture has something about as dark within kReach of it. The walk is bounded by width and height, and each of these is the smaller of the sheet's size in cells and the picture's size. So the function compares the area that both have, while the result is read as a statement about the sheet.

That bound is wrong in one direction. If the picture is larger than the sheet, the surplus is irrelevant, because no paper is there. If the picture is smaller, every cell of the sheet to the right of it or below it is skipped without a word. A stray line printed there is exactly the kind of ink the function exists to find, and it would produce a count of zero.

There is a second, smaller hole in the same lines. The sheet's width is divided by stepX with integer division, so a width that is not a multiple of stepX loses its remainder. Take a sheet at 360 x 180 dpi that is 2977 pixels wide. There stepX is 2 and 2977 / 2 is 1488, so the cells cover pixel columns 0 to 2975 and column 2976 is never read.

The direct cure is to let the walk follow the sheet alone and round the cell count up. With that, 2977 columns give 1489 cells. The last cell has only one real column, so printedAt has to stop at the sheet's own width and height. Otherwise it would read the first pixel of the next row for the missing half, and past the end of the pixel data on the last row.

The search in the picture needs its own limits once the walk is no longer confined to the shared area. I keep the shared width and height for this, under the names sharedWidth and sharedHeight. Using only the picture's size would also be memory-safe, but with a picture larger than the sheet it would let a cell at the sheet's edge be excused by a picture pixel that lies off the paper. The present code does not allow that, and I do not want to loosen the check while closing a gap in it.

With those limits the case outside the picture needs no branch of its own. Suppose the sheet is 1530 cells wide and the picture 1500. A dark cell at x = 1510 is not visited today. After the change its search runs from u = 1508 to u = 1499, which is an empty range, so drawn stays false and the cell counts as ink the picture lacks. A cell at x = 1501 still compares with the picture's column 1499, so a picture that is a pixel or two short through rounding keeps the tolerance the comparison already grants.

I considered simply requiring the picture and the sheet to have the same size. That would need a tolerance for the rounding of paper sizes at each resolution, and I have no firm basis for choosing one. It would also report a size difference, where the question is about ink. Blank paper beyond the picture is harmless, and the new walk treats it so, because a cell that is not darker than white by more than kMargin is passed over before any search.

The existing label comparisons should keep passing, since kavelo-render probably draws the whole paper and a label should not reach beyond it. If one of them did start to fail, it would be because of ink that the comparison ignores at present, which is what these tests are meant to reveal.

For the new test I want a real printed sheet instead of a hand-built one, so it opens a copy of Sample1.kvt and prints it through the dialog. A blank picture as large as the sheet in raw pixels covers all of its cells, so it gives the full amount of ink and the box around it. Three smaller blank pictures must then give the same count and the same box: one of a single pixel, one cut to a quarter of the raw width and one cut to a quarter of the raw height. With the present bounds the single-pixel picture makes both width and height 1, so only the corner cell is examined and the rest of the label's ink is missed.

The four box values can be compared exactly, because both results come from the same arithmetic on the same cells. The test also requires the full count to be above zero, so that an empty sheet cannot make the comparison trivially true. It does not pin the odd last column, since that depends on the width the printer gives the sheet. The comment above the function states that rule, along with what happens beyond the picture's edges.

@@ -227,17 +227,25 @@
 // from white to black: the print maps the label onto the paper by its own
 // rounding, a pixel or two off at an edge and along a line of text, and
 // takes the label's colours as they are. A sheet of pixels twice as
-// narrow as high is looked at in pairs of them, each pair the darker.
+// narrow as high is looked at in pairs of them, each pair the darker; an
+// odd last column is looked at alone. The whole sheet is looked at: ink
+// with no pixel of the picture within two of it, as beyond the picture's
+// edges, is ink the picture lacks.
 ExtraInk InkThePictureLacks(const PortSheet& sheet, const Picture& picture) {
   constexpr int kMargin = 3 * 64, kReach = 2;
   const int stepX = static_cast<int>(sheet.resolution[0]) / SquareDpi(sheet);
   const int stepY = static_cast<int>(sheet.resolution[1]) / SquareDpi(sheet);
-  const int width = std::min(static_cast<int>(sheet.width) / stepX, picture.width);
-  const int height = std::min(static_cast<int>(sheet.height) / stepY, picture.height);
+  const int sheetWidth = static_cast<int>(sheet.width), sheetHeight = static_cast<int>(sheet.height);
+  // The sheet in square pixels, one begun at its edge included.
+  const int width = (sheetWidth + stepX - 1) / stepX;
+  const int height = (sheetHeight + stepY - 1) / stepY;
+  // What of it the picture covers.
+  const int sharedWidth = std::min(width, picture.width);
+  const int sharedHeight = std::min(height, picture.height);
   const auto printedAt = [&](int x, int y) {
     int darkest = 765;
-    for (int v = y * stepY; v < (y + 1) * stepY; ++v) {
-      for (int u = x * stepX; u < (x + 1) * stepX; ++u) {
+    for (int v = y * stepY; v < std::min((y + 1) * stepY, sheetHeight); ++v) {
+      for (int u = x * stepX; u < std::min((x + 1) * stepX, sheetWidth); ++u) {
         const std::uint8_t* p = sheet.pixels.data() + (static_cast<std::size_t>(v) * sheet.width + u) * sheet.channels;
         darkest = std::min(darkest, sheet.channels == 3 ? p[0] + p[1] + p[2] : 3 * p[0]);
       }
@@ -250,8 +258,8 @@
       const int printed = printedAt(x, y);
       if (printed + kMargin >= 765) continue;
       bool drawn = false;
-      for (int v = std::max(0, y - kReach); v <= std::min(height - 1, y + kReach) && !drawn; ++v) {
-        for (int u = std::max(0, x - kReach); u <= std::min(width - 1, x + kReach) && !drawn; ++u) {
+      for (int v = std::max(0, y - kReach); v <= std::min(sharedHeight - 1, y + kReach) && !drawn; ++v) {
+        for (int u = std::max(0, x - kReach); u <= std::min(sharedWidth - 1, x + kReach) && !drawn; ++u) {
           drawn = printed + kMargin >= picture.At(u, v);
         }
       }
@@ -346,6 +354,34 @@
   }
   // Each jacket in its three qualities, each disc label in its two.
   EXPECT_EQ(printed, 5 * 3 + 3 * static_cast<int>(discQualities.size()));
+}
+
+// The comparison with the picture looks at the whole sheet: a blank picture
+// that ends before the sheet does, across, down or both, lacks the same ink
+// as a blank one that covers the sheet.
+TEST_F(QuarterPrintSession, InkBeyondThePicturesEdgesIsInkThePictureLacks) {
+  const fs::path label = Scratch("ink-beyond-the-picture") / "label.kv4";
+  fs::copy_file(fs::path(app.m_strProgramFolder.GetString()) / "Sample1.kvt", label,
+                fs::copy_options::overwrite_existing);
+  ASSERT_NE(app.OpenDocumentFile(label.c_str()), nullptr);
+  const std::optional<PortSheet> sheet =
+      PrintedSheet([&](HWND dialog) { driver.Click(::GetDlgItem(dialog, IDOK)); });
+  ASSERT_TRUE(sheet);
+  const auto blank = [](int width, int height) {
+    return Picture{width, height, std::vector<int>(static_cast<std::size_t>(width) * height, 765)};
+  };
+  const int width = static_cast<int>(sheet->width), height = static_cast<int>(sheet->height);
+  const ExtraInk all = InkThePictureLacks(*sheet, blank(width, height));
+  ASSERT_GT(all.pixels, 0u);
+  for (const auto& [across, down] : {std::pair{1, 1}, std::pair{width / 4, height}, std::pair{width, height / 4}}) {
+    SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+    const ExtraInk extra = InkThePictureLacks(*sheet, blank(across, down));
+    EXPECT_EQ(extra.pixels, all.pixels);
+    EXPECT_EQ(extra.left, all.left);
+    EXPECT_EQ(extra.top, all.top);
+    EXPECT_EQ(extra.right, all.right);
+    EXPECT_EQ(extra.bottom, all.bottom);
+  }
 }
 
 namespace {
